The test that duplicates projects repeats itself. It queues the same confirmation before each press of Duplica, and it writes out the same SELECT over PROGETTI to read each copy back, with only the code differing. Make the steps of that test short enough to read as a scenario, and state the shared parts once. What the test checks must stay exactly as it is.

The duplication test goes through three rounds: it copies project 1, it copies project 5, and it refuses a copy. Each round queues a Confirmation box with kDuplicare on rec and then clicks ButtonDuplica, and the only thing that varies is the answer, mrYes twice and mrNo once. The first two rounds then read the copy back with a SELECT of NOME, DESCRIZIONE and MODOMENUSISTEMA that differs only in its final number, 6 or 7. The two values that matter, the answer and the code, are buried in repeated text, and a change to the columns being compared has to be made in both statements.

I put both shared pieces in the fixture, next to collegati, which already wraps a fixed query in the same way. One helper, duplica, takes the form and the answer, queues the confirmation and clicks the button. The other, datiProgetto, takes a code and returns the row as righe gives it. I keep the EXPECT_EQ calls in the test body and let the helper only return the rows. That way a mismatch is still reported at the line of the scenario it belongs to, and the expected text stays beside the comment that explains it.

I considered a single helper that duplicates and also compares the copy, but it does not fit the third round, which answers mrNo and has no copy to read. Looping over a table of cases fits no better, because the rounds differ in what surrounds them: the first also checks the current code, the links and the linked list, and the second first moves to project 5 with Locate. Two small helpers leave those differences in plain sight.

The order of the boxes needs care. duplica queues its confirmation immediately before the click, so a box that a test expects after the confirmation cannot be queued ahead of the call without probably upsetting the recorder's order. None of the three rounds expects a second box, so they are all safe, and the helper's comment states this limit. A test that also expects an error from the duplication should keep queuing its boxes by hand.

The results do not change. For code 6, the present statement ends in WHERE CODICE = 6 and is compared with "Dell´Arte|l´arte|1"; datiProgetto(6) fills 6 into the same condition and is compared with the same text. For code 7, the expected row is still "Strano|<null>|0", so the NULL description and the mode stored as 0 remain pinned. With mrNo, duplica queues the same refusal and clicks once, and the count of five projects is checked afterwards as before. No new case is needed, since the existing expectations already exercise both helpers with both answers.

@@ -77,6 +77,20 @@
         ASSERT_TRUE(grid->DataSet()->Locate("CODICE", codice));
         emit grid->DblClick();
     }
+    // Presses Duplica and answers its confirmation with mrYes or mrNo; for a duplication that
+    // raises no other box.
+    void duplica(TProgettiForm &f, int scelta)
+    {
+        rec.expect(TMsgDlgType::Confirmation, kDuplicare, scelta);
+        f.ButtonDuplica->click();
+    }
+    // The project's row as "name|description|menu mode", NULL as "<null>".
+    QStringList datiProgetto(int codice)
+    {
+        return righe(QString("SELECT NOME, DESCRIZIONE, MODOMENUSISTEMA FROM PROGETTI "
+                             "WHERE CODICE = %1")
+                         .arg(codice));
+    }
     QStringList collegati()
     {
         // "project|program" pairs, in order.
@@ -234,25 +248,20 @@
     // A project whose mode is none of the three radio values.
     other("INSERT INTO PROGETTI (CODICE, NOME, MODOMENUSISTEMA) VALUES (5, 'Strano', 7)");
     auto f = apri();
-    rec.expect(TMsgDlgType::Confirmation, kDuplicare, mrYes);
-    f->ButtonDuplica->click();
+    duplica(*f, mrYes);
     // The copy takes the next code after the highest, 5 + 1 = 6, and becomes current.
     EXPECT_EQ(f->QueryProgetti->FieldByName("CODICE")->AsInteger(), 6);
-    EXPECT_EQ(righe("SELECT NOME, DESCRIZIONE, MODOMENUSISTEMA FROM PROGETTI WHERE CODICE = 6"),
-              QStringList({"Dell´Arte|l´arte|1"}));
+    EXPECT_EQ(datiProgetto(6), QStringList({"Dell´Arte|l´arte|1"}));
     EXPECT_EQ(collegati(), QStringList({"1|3", "1|9", "6|3", "6|9"}));
     EXPECT_EQ(codici(f->QueryProgr1), QStringList({"3", "9"}));
 
     // None of the three values: the copy takes the first.
     ASSERT_TRUE(f->QueryProgetti->Locate("CODICE", 5));
-    rec.expect(TMsgDlgType::Confirmation, kDuplicare, mrYes);
-    f->ButtonDuplica->click();
+    duplica(*f, mrYes);
     // Mode 7 is copied as 0 and the NULL description stays NULL; the copy gets code 7.
-    EXPECT_EQ(righe("SELECT NOME, DESCRIZIONE, MODOMENUSISTEMA FROM PROGETTI WHERE CODICE = 7"),
-              QStringList({"Strano|<null>|0"}));
-
-    rec.expect(TMsgDlgType::Confirmation, kDuplicare, mrNo);
-    f->ButtonDuplica->click();
+    EXPECT_EQ(datiProgetto(7), QStringList({"Strano|<null>|0"}));
+
+    duplica(*f, mrNo);
     // With No, nothing is added: the five projects are 1, 2, 5, 6 and 7.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM PROGETTI"), "5");
 }
